The only way to learn what `payslips mail` will do with a run is to send it. Add a `--check` option that sends nothing and needs no `--yes`. Under the same selection and options, it should list each employee of the run as CSV: whether the payslip would go, go again, has gone already, or cannot go and why, such as no usable address or no password to protect it. Mail server problems should be reported without suppressing the list. The exit code should be 0 only when there is something to send and nothing in the way. Mailing itself must behave as before.

The `mail` function runs in one direction. It reads its flags, throws `Refused` unless `--yes` is given, checks the mail server, loads the run, prepares the report, builds the pages and hands everything to `mailPayslips`. There is no point at which a clerk can stop and see what is about to happen. Payslips cannot be called back once they have left, so this command needs a rehearsal more than most.

The information for a rehearsal is already at hand. `PayslipReport` keeps `slips()`, the employees whose payslips are prepared, and `skipped()`, the ones left out with a `SkipReason`. The present lines look only at whether `slips()` is empty and never read `skipped()`. `PayslipMailLog::states` says for each employee whether a payslip of this run went out and when. The `passwords` function of the plan says whether there is a password for an employee and, if not, why.

I make this an option of `payslips mail` and not a command of its own. The answer depends on `--emp`, `--resend-failed` and `--again`, so a separate command would have to parse the same options and could drift away from the real one. As an option, it shares the request, the load, the report and the `MailPlan` with the sending path. It also makes the step from rehearsal to sending a matter of replacing one word on the command line.

Another possibility is to call `mailPayslips` with a sender that only pretends to send. I reject that because `mailPayslips` logs each message in the database before it leaves. A pretended send would therefore leave rows that count as sent, and the next real mailing would refuse or skip those employees. The check has to stay in front of that call, and it must only read the log.

Each employee gets one of four actions. SEND means the payslip goes. AGAIN means the log says it went and `--again` sends it once more. SENT means it went and does not go again. HELD means it cannot go, and the Problem column gives the reason. The columns are EmpNo, Address, Action, LastSent and Problem, and the rows are sorted by employee number so that the held ones stand among the others.

As an example, take a run where employee 7 was mailed at 2026-03-28 09:15:02, employee 9 was never mailed, and employee 12 has no usable address. The company protects nothing with a password. Today, adding `--check` is a usage error, because `w.done()` refuses a word that nobody took. With `--yes` instead, the plan carries `AlreadySent::Refuse`, so the clerk gets a refusal about employee 7, and the lines here say nothing about employee 12.

With `--check` and neither resend option, the same run gives three rows. Employee 7 is SENT with that time in LastSent, employee 9 is SEND, and employee 12 is HELD with "no usable e-mail address". The summary on standard error reads "To mail: 1; mailed already and left: 1; held: 1". A further line says that one payslip went already and that mailing is refused without `--again` or `--resend-failed`. The exit code is 1.

With `--check --again`, employee 7 becomes AGAIN and the summary counts two to mail and one held. With `--check --resend-failed`, employee 7 stays SENT, but the line about a refusal disappears because `onlyUnsent` is set. Both still exit with 1 because of employee 12. Once that address is filled in, both exit with 0, which is what a script needs before it goes on to `--yes`.

The server test needs a small rearrangement. At present both server faults throw `Refused` straight away, which is right for mailing but would hide the whole list from a clerk whose only trouble is a missing server password. I gather the two conditions in `serverProblem`, which returns the text. Mailing still throws it before the run is loaded. The check reports it, carries on, and lets it turn the exit code into 1.

The empty selection needs care as well. If no employee has a usable address, `slips()` is empty and the command says there are no payslips to mail. That is the very case in which the list is most useful, so under `--check` this early return applies only when `skipped()` is empty too. Mailing keeps its condition, since `!check` makes the added part true.

The plan moves ahead of `report.build()`, so the check can use the plan without laying out any page. The `SmtpMailSender` is now made after the check has returned, because a rehearsal has no use for it and may hold a server that is not usable. On the mailing path the server has already passed `serverProblem` by then. Reading the mail settings slightly earlier should make no difference to what is sent.

For passwords, I ask the same source that the mailing gets, and only when the rule is not `PasswordRule::None`, since no source is needed for that rule. The value is overwritten as soon as its presence is known, and only the reason for a missing one is printed. An employee marked SENT is not asked about, because no payslip of his would be protected. An employee without a usable address stays HELD even if an earlier payslip went, with LastSent filled in, because the missing address is still worth mending.

If the run is not final, `--yes` answers that question too, so the check says it on standard error without failing for it. Loading still goes through `loadRunForMail`, so the check takes the run's lock for the read and can be refused while someone is processing the run. I accept that, because a list made from a half-processed run would be worth little. The `csvField` helper moves above `mail` unchanged, because the new list needs it there, and the comments that tie the command to `--yes` have to mention the new option.

Tests should pin down the three-employee run above under each of the three option sets, with rows and exit codes. They should also show that the mail log has the same rows before and after a check. Further cases are a run in which nobody has an address, a server without its password where the list still appears, and a kept-password rule with one password missing. Finally, `mail` without `--yes` and without `--check` must still be refused with its present text.

@@ -1,6 +1,6 @@
 // larkctl's payslips by e-mail, with the company's mail settings:
 //
-//   payslips mail --frq X --year Y --run R [--emp E] [--resend-failed | --again] --yes
+//   payslips mail --frq X --year Y --run R [--emp E] [--resend-failed | --again] (--yes | --check)
 //       The payslips of the run (or of one employee), each to its
 //       employee's address, as the company's settings say (PDF or picture,
 //       the password rule). Nothing is asked: --yes answers the questions
@@ -8,6 +8,12 @@
 //       went already are sent again only with --again; without it (and
 //       without --resend-failed) the command refuses, naming how many went.
 //       --resend-failed sends only those that have not gone yet.
+//       --check sends nothing (with --yes too) and needs no --yes: it lists
+//       what mailing with the same options would do, an employee a line, as
+//       CSV: EmpNo,Address,Action,LastSent,Problem. The action is SEND,
+//       AGAIN (went already, goes again), SENT (went already, does not go
+//       again) or HELD (cannot go; the problem says why). The exit code is 0
+//       when there is something to send and nothing in its way, else 1.
 //   payslips log --frq X --year Y --run R
 //       The run's mail log as CSV: EmpNo,Address,SentAt,Status,MessageId,Reply.
 //   payslips settings [--attach pdf|jpeg] [--protect none|id|kept]
@@ -21,7 +27,8 @@
 //       arguments the kinds set.
 //
 // The mail server is larkset.ini [Mail] with the password of the secret
-// store: a server that needs a password none is kept for is refused.
+// store: a server that needs a password none is kept for is refused (--check
+// says so and lists the payslips all the same).
 #include "CommandLine.h"
 #include "core/Prompter.h"
 #include "core/SecretStore.h"
@@ -37,9 +44,12 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -50,7 +60,7 @@
 using namespace lark::reports::payslip;
 
 // Messages go to standard error; every question is answered Yes (the
-// command runs only with --yes); nothing else can be asked.
+// command mails only with --yes); nothing else can be asked.
 class AnsweringPrompter : public Prompter {
 public:
     void message(MessageKind, const QString& text, const QString&) override { err(terminal(text)); }
@@ -80,6 +90,146 @@
     return r;
 }
 
+QString csvField(QString text)
+{
+    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n')) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return u'"' + text + u'"';
+    }
+    return text;
+}
+
+// What keeps the mail server from being used, a password that is not kept
+// included; empty when nothing does.
+QString serverProblem(const mail::SmtpServer& server, const SecretStore& secrets)
+{
+    if (const QString problem = server.problem(); !problem.isEmpty())
+        return problem;
+    if (server.needsPassword())
+        return QStringLiteral("No password of %1 on the mail server %2 is kept in the secret store %3.")
+            .arg(server.user, server.describe(), secrets.path());
+    return {};
+}
+
+// What mailing would do with one employee's payslip (--check).
+enum class MailAction {
+    Send,   // it goes
+    Again,  // it went already and goes again (--again)
+    Sent,   // it went already and does not go again
+    Held,   // it cannot go; the row says why
+};
+
+QString actionWord(MailAction a)
+{
+    switch (a) {
+    case MailAction::Send: return QStringLiteral("SEND");
+    case MailAction::Again: return QStringLiteral("AGAIN");
+    case MailAction::Sent: return QStringLiteral("SENT");
+    case MailAction::Held: return QStringLiteral("HELD");
+    }
+    return {};
+}
+
+QString skipText(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::ZeroNetPay: return QStringLiteral("the net pay is zero");
+    case SkipReason::HasEmail: return QStringLiteral("left out for having an e-mail address");
+    case SkipReason::NoUsableEmail: return QStringLiteral("no usable e-mail address");
+    }
+    return {};
+}
+
+struct CheckRow {
+    int empNo = 0;
+    QString address;
+    MailAction action = MailAction::Send;
+    QDateTime lastSent;  // invalid when the log has none that went
+    QString problem;
+};
+
+// Why the employee's payslip cannot be protected as the company wants; empty
+// when it can, or need not be. The password itself goes nowhere.
+QString passwordProblem(const MailPlan& plan, const EmployeeSlip& employee)
+{
+    if (plan.settings.rule == PasswordRule::None)
+        return {};
+    QString why;
+    std::optional<QString> password = plan.passwords(employee, &why);
+    if (!password)
+        return why.isEmpty() ? QStringLiteral("no password for the payslip") : why;
+    password->fill(u'\0');
+    return {};
+}
+
+// A row for each employee of the report, those it left out too, by number.
+std::vector<CheckRow> checkRows(const PayslipReport& report, const MailPlan& plan,
+                                const std::map<int, EmployeeMailState>& states)
+{
+    std::vector<CheckRow> rows;
+    const auto rowOf = [&states](int empNo) {
+        CheckRow row;
+        row.empNo = empNo;
+        const auto state = states.find(empNo);
+        if (state != states.end() && state->second.wentOut()) {
+            row.action = MailAction::Sent;
+            row.lastSent = state->second.lastSent;
+        }
+        return row;
+    };
+    for (const PrintedSlip& slip : report.slips()) {
+        const EmployeeSlip& employee = *slip.employee;
+        CheckRow row = rowOf(employee.empNo);
+        row.address = employee.email.trimmed();
+        const bool went = row.action == MailAction::Sent;
+        if (!went || plan.alreadySent == AlreadySent::Resend) {
+            row.problem = passwordProblem(plan, employee);
+            if (!row.problem.isEmpty())
+                row.action = MailAction::Held;
+            else
+                row.action = went ? MailAction::Again : MailAction::Send;
+        }
+        rows.push_back(row);
+    }
+    for (const SkippedEmployee& skipped : report.skipped()) {
+        CheckRow row = rowOf(skipped.empNo);
+        row.action = MailAction::Held;
+        row.problem = skipText(skipped.reason);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CheckRow& a, const CheckRow& b) { return a.empNo < b.empNo; });
+    return rows;
+}
+
+// Lists what mailing the report as `plan` says would do (the list on standard
+// output, the rest on standard error); true when something would go and
+// nothing is in its way.
+bool checkMail(const PayslipReport& report, const MailPlan& plan, const std::map<int, EmployeeMailState>& states)
+{
+    std::map<MailAction, int> count;
+    out(QStringLiteral("EmpNo,Address,Action,LastSent,Problem"));
+    for (const CheckRow& row : checkRows(report, plan, states)) {
+        ++count[row.action];
+        out(QStringList{QString::number(row.empNo), csvField(row.address), actionWord(row.action),
+                        row.lastSent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        csvField(terminal(row.problem).replace(u'\n', u' '))}
+                .join(u','));
+    }
+    const int going = count[MailAction::Send] + count[MailAction::Again];
+    const int sent = count[MailAction::Sent];
+    const int held = count[MailAction::Held];
+    err(QStringLiteral("To mail: %1; mailed already and left: %2; held: %3").arg(going).arg(sent).arg(held));
+    if (!report.slips().empty() && report.slips().front().notFinalised)
+        err(QStringLiteral("The run is not final; --yes mails it all the same."));
+    const bool refused = sent > 0 && !plan.onlyUnsent;
+    if (refused)
+        complain(QStringLiteral("Payslips that went already: %1; mailing is refused without --again or "
+                                "--resend-failed.")
+                     .arg(sent));
+    return going > 0 && held == 0 && !refused;
+}
+
 int mail(Options& w, db::Database& db)
 {
     PayslipRequest request = runRequest(w);
@@ -93,41 +243,50 @@
     }
     const bool resendFailed = w.flag("resend-failed");
     const bool again = w.flag("again");
+    const bool check = w.flag("check");
     const bool yes = w.flag("yes");
     w.done();
     if (resendFailed && again)
         throw Usage("give --resend-failed or --again, not both");
-    if (!yes)
+    if (!yes && !check)
         throw Refused(QStringLiteral("mailing payslips needs --yes"));
 
     const Settings settings;
     const SecretStore secrets;
     const mail::SmtpServer server = mail::SmtpServer::fromSettings(settings, secrets);
-    if (const QString problem = server.problem(); !problem.isEmpty())
-        throw Refused(problem);
-    if (server.needsPassword())
-        throw Refused(QStringLiteral("No password of %1 on the mail server %2 is kept in the secret store %3.")
-                          .arg(server.user, server.describe(), secrets.path()));
-    mail::SmtpMailSender sender(server);
+    const QString serverFault = serverProblem(server, secrets);
+    if (!serverFault.isEmpty()) {
+        if (!check)
+            throw Refused(serverFault);
+        complain(serverFault);  // the list is worth having all the same
+    }
 
     PayslipRun run = loadRunForMail(db, request, options);
     if (!run.leaveProblem.isEmpty())
         complain(leaveLeftOutText(run.leaveProblem));
     const PayslipCurrency currency = PayslipCurrency::forState(run.eurState);
     const PayslipReport report(std::move(run), options, currency, 1.0);
-    if (report.slips().empty()) {
+    // A check still lists the employees left out when nobody else remains.
+    if (report.slips().empty() && (!check || report.skipped().empty())) {
         complain(QStringLiteral("There are no payslips to mail for this selection."));
         return 1;
     }
     for (const QString& line : missingItems(report.run()))
         err(QStringLiteral("Missing: ") + line);
-    const PayslipPages pages = report.build();
 
     MailPlan plan;
     plan.settings = PayslipSettingsRepository(db).mailSettings();
     plan.passwords = passwordSource(plan.settings);
     plan.onlyUnsent = resendFailed;
     plan.alreadySent = again ? AlreadySent::Resend : AlreadySent::Refuse;
+    if (check) {
+        const auto states = PayslipMailLog(db).states(request.frq, request.year, request.runNo);
+        const bool clear = checkMail(report, plan, states);
+        return clear && serverFault.isEmpty() ? 0 : 1;
+    }
+
+    const PayslipPages pages = report.build();
+    mail::SmtpMailSender sender(server);
     AnsweringPrompter answers;
     const MailOutcome outcome = mailPayslips(db, report, pages, sender, answers, plan);
     if (!outcome.refusal.isEmpty() && outcome.sent == 0 && outcome.failures.empty()) {
@@ -141,15 +300,6 @@
     for (const auto& [emp, why] : outcome.failures)
         out(QStringLiteral("Failed: %1: %2").arg(emp).arg(terminal(why).replace(u'\n', u' ')));
     return outcome.failures.empty() ? 0 : 1;
-}
-
-QString csvField(QString text)
-{
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n')) {
-        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        return u'"' + text + u'"';
-    }
-    return text;
 }
 
 int log(Options& w, db::Database& db)
